The tests for data cut short cover only a few reads: a string announced as 5 bytes with 3 present, an int, a boolean and a double, each at one length. A short, float, byte or char that ends early goes unchecked there, as do strings read into a caller's buffer or array.

Please check that these values, and blocks read with readFully, are refused with the stream's name when bytes are missing, that the failing read takes what was there, and that a source handing over too little at once is refused even though more bytes remain. Loading damaged files depends on this.

The failure table in FailuresNameTheStream is where missing bytes are tested today. Its comment lists the inputs: too few bytes for a string's count, for an int, for a boolean and for a double. Each of these is cut at one length only: the string announces 5 bytes and has 3, the int has 3 of its 4 bytes, the boolean has none and the double has 7 of its 8.

That leaves real gaps. The table's comment names no short, float, byte or char among the reads that run out of bytes, and its string case goes through readUTF() only, not through the overloads that fill a caller's buffer or a lang::Array. The lengths matter too. An int with 3 bytes says nothing about an int with 0, 1 or 2, and a string can break inside its count as well as inside its text.

DataInputStream makes a general promise here: every typed read asks the source once for all its bytes, and throws "Unexpected end of file in {0}." when it gets fewer. A promise about every read and any shortfall is better tested systematically than by a handful of hand-picked rows, because a read that returns garbage for one particular length is exactly what such rows miss.

The Case struct already holds what a systematic test needs. Its write function produces the bytes of one value, and its readsBack function reads that value again. If I write a case alone, keep the first bytes of the result and call readsBack on them, I get the failure for that type with no extra table. Any number or string case added later is then cut short as well.

I could instead add one row per type and per length to the failure table. A double alone would need eight rows, and the bytes would have to be typed by hand. I keep the table for inputs that a Case cannot express, and add rows there for readFully and for the two overloads of readUTF that take a destination.

The bytes to cut come from DataOutputStream itself, not from a second Python run. The file's opening comment says that the written bytes are the same as those of Python's struct module, and that comparison has its own tests. Starting another interpreter to get the same bytes would only make the new tests slower and would add a dependency they do not need.

For values of up to 64 bytes I try every length from 0 to one less than the size. An int such as 0x12345678 is written as 12 34 56 78, so it is cut to 0, 1, 2 and 3 bytes, where the present int row tries only 3. The string "hello" takes 7 bytes, 2 for the count and 5 for the text, so its cuts run from 0 to 6 and cover both a broken count and a broken text.

Cutting a very long string at every length would copy a great deal of data for little gain, since most of those cuts are alike. Above 64 bytes I therefore use the lengths 0, 1, 2 and 3, the middle, and one byte less than the whole. For a text of 32767 bytes, which takes 32769 with its count, that means 0, 1, 2, 3, 16384 and 32768. These cover the count, the step from count to text, and the last missing byte.

The message alone is not enough to check. A failing read should also have taken the bytes that were present, because a ByteArrayInputStream hands over whatever it has left and the counter grows by that amount. So after each failure I expect bytesRead() to equal the length of the cut and available() to be 0. For the int cut to 3 bytes these values are 3 and 0.

I also want to know that a failure does not spoil the reader. After the failed read I reset the same ByteArrayInputStream to the whole value and read again through the same DataInputStream. The value must come back equal, and since reset() acts on the inner stream only, the counter carries on. With the int cut to 3 bytes it ends at 3 + 4 = 7.

There is a second way for bytes to go missing: the source has enough of them but gives too few in one read. Because a typed read asks only once, it must fail here as well and must not ask for the rest. A ByteArrayInputStream cannot show this, since it always gives as much as it has. The test needs a source with a limit on what one read returns.

The local class Named is nearly that source already, as it forwards to an inner stream and reports its own name. I turn it into a NamedStream shared by the tests, with the name, the bytes and the limit as constructor arguments. The existing check on a copied stream keeps its two bytes and the name "fonts/title.fnt". With a limit of 2, the copy still gets both bytes in one read.

With a source of 16 bytes and a limit of 3, readInt must throw with 3 bytes taken and 13 still available. With a limit of 4, each form of readUTF gets its 2-byte count whole, then 4 of the 5 announced bytes, so 6 bytes are taken and 10 remain. Checking what remains is what proves that the source was not asked again. If a read looped until it had enough, it would succeed and messageOf would return "(nothing thrown)".

I leave readChars out of both new checks, because it is documented as working in pieces and is not one value in the sense used here. The new limit in NamedStream uses std::min, so the file needs the algorithm header. The comments on the file, on readsBack and on the failure table also have to mention the new cases, or they would describe less than the tests check. The expectations already in the table stay as they are.

@@ -1,5 +1,6 @@
 // io::DataOutputStream writes the same big-endian bytes as Python's struct module, io::DataInputStream reads
-// them back, and every failure is an io::IOException that names the stream.
+// them back, and every failure is an io::IOException that names the stream. Values with bytes missing are
+// refused, whether the data ends early or the source gives too few bytes at once.
 #include <gtest/gtest.h>
 
 #include <io/ByteArrayInputStream.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -88,7 +90,8 @@
   // A Python expression whose value is the bytes expected for this case.
   std::string python;
   std::function<void(DataOutputStream&)> write;
-  // Returns true when the value read equals the value written.
+  // Returns true when the value read equals the value written; the stream's io::IOException passes
+  // through when bytes of the value are missing.
   std::function<bool(DataInputStream&)> readsBack;
 };
 
@@ -293,6 +296,95 @@
   return "(nothing thrown)";
 }
 
+// A stream with a name of its own that gives at most mostPerRead bytes to one read, even when more
+// are left.
+class NamedStream : public io::InputStream {
+ public:
+  NamedStream(lang::String const& streamName, std::string const& bytes, int mostPerRead)
+      : inner(bytes.data(), int(bytes.size())), name(streamName), most(mostPerRead) {}
+  int read(void* data, int count) override { return inner.read(data, std::min(count, most)); }
+  bool seek(int, SeekMode) override { return false; }
+  int available() const override { return inner.available(); }
+  lang::String toString() const override { return name; }
+
+ private:
+  ByteArrayInputStream inner;
+  lang::String name;
+  int most;
+};
+
+// The lengths to which a value of size bytes is cut: every shorter one for a value of up to 64 bytes;
+// for a long string those around its 2-byte count, the middle and all but the last byte.
+std::vector<int> cutLengths(int size) {
+  if (size > 64) return {0, 1, 2, 3, size / 2, size - 1};
+  std::vector<int> cuts;
+  for (int cut = 0; cut < size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Writes each case alone, cuts its bytes short and expects the read to fail with the stream's name.
+void expectCutValuesRefused(std::vector<Case> const& cases) {
+  for (Case const& c : cases) {
+    ByteArrayOutputStream one(0);
+    DataOutputStream out(&one);
+    c.write(out);
+    std::string whole = written(one);
+    int size = int(whole.size());
+    for (int cut : cutLengths(size)) {
+      std::string where = c.python.substr(0, 80) + ": " + std::to_string(cut) + " of " + std::to_string(size) + " bytes";
+      ByteArrayInputStream in(whole.data(), cut);
+      DataInputStream data(&in);
+      EXPECT_EQ(messageOf([&] { c.readsBack(data); }), "Unexpected end of file in ByteArrayInputStream.") << where;
+      // The failing read took everything that was there.
+      EXPECT_EQ(data.bytesRead(), cut) << where;
+      EXPECT_EQ(data.available(), 0) << where;
+
+      // The same reader takes the whole value afterwards; its counter carries on from the failure.
+      in.reset(whole.data(), size);
+      EXPECT_TRUE(c.readsBack(data)) << where;
+      EXPECT_EQ(data.bytesRead(), cut + size) << where;
+    }
+  }
+}
+
+TEST(DataStream, NumbersCutShortAreRefused) { expectCutValuesRefused(numberCases()); }
+
+TEST(DataStream, StringsCutShortAreRefused) { expectCutValuesRefused(stringCases()); }
+
+TEST(DataStream, SourceThatGivesTooFewBytesIsNotAskedAgain) {
+  struct Case {
+    // The most that the source gives to one read.
+    int mostPerRead;
+    // The bytes taken from the source by the time the read fails.
+    int taken;
+    std::function<void(DataInputStream&)> read;
+  };
+  char buffer[10];
+  lang::Array<char> array;
+  // Each limit is one byte less than the value needs. A string gets its 2-byte count whole, then 4 of
+  // the 5 bytes announced.
+  const Case cases[] = {
+      {1, 1, [](DataInputStream& d) { d.readShort(); }},
+      {3, 3, [](DataInputStream& d) { d.readInt(); }},
+      {3, 3, [](DataInputStream& d) { d.readFloat(); }},
+      {7, 7, [](DataInputStream& d) { d.readDouble(); }},
+      {9, 9, [&](DataInputStream& d) { d.readFully(buffer, 10); }},
+      {4, 6, [](DataInputStream& d) { d.readUTF(); }},
+      {4, 6, [&](DataInputStream& d) { d.readUTF(buffer, 10); }},
+      {4, 6, [&](DataInputStream& d) { d.readUTF(array); }},
+  };
+  // 16 bytes, more than any of the reads needs.
+  const std::string bytes = std::string("\x00\x05", 2) + "hello and more";
+  for (Case const& c : cases) {
+    NamedStream source("saves/slot.dat", bytes, c.mostPerRead);
+    DataInputStream data(&source);
+    EXPECT_EQ(messageOf([&] { c.read(data); }), "Unexpected end of file in saves/slot.dat.") << c.mostPerRead;
+    EXPECT_EQ(data.bytesRead(), c.taken) << c.mostPerRead;
+    // The rest is still in the source: a second request would have taken some of it.
+    EXPECT_EQ(data.available(), int(bytes.size()) - c.taken) << c.mostPerRead;
+  }
+}
+
 TEST(DataStream, FailuresNameTheStream) {
   struct Case {
     std::string bytes;
@@ -302,8 +394,9 @@
   const std::string name = "ByteArrayInputStream";
   char buffer[10];
   lang::Array<char> array;
-  // The errors: too few bytes for the count (5 announced, 3 present), for an int, for a boolean
-  // and for a double; counts of 0x8000 or more, which are over 32767; and a count of 10 for a
+  // The errors: too few bytes for the count (5 announced, 3 present, for each form of readUTF), for
+  // an int, for a boolean, for a block of 4 bytes and for a double; counts of 0x8000 or more, which
+  // are over 32767; and a count of 10 for a
   // buffer of 10, which leaves no room for the terminating zero.
   const Case cases[] = {
       {std::string("\x00\x05"
@@ -313,6 +406,11 @@
       {std::string("\x00\x01\x02", 3), [](DataInputStream& d) { d.readInt(); },
        "Unexpected end of file in ByteArrayInputStream."},
       {"", [](DataInputStream& d) { d.readBoolean(); }, "Unexpected end of file in ByteArrayInputStream."},
+      {std::string("\x00\x05xyz", 5), [&](DataInputStream& d) { d.readUTF(buffer, 10); },
+       "Unexpected end of file in ByteArrayInputStream."},
+      {std::string("\x00\x05xyz", 5), [&](DataInputStream& d) { d.readUTF(array); },
+       "Unexpected end of file in ByteArrayInputStream."},
+      {"xyz", [&](DataInputStream& d) { d.readFully(buffer, 4); }, "Unexpected end of file in ByteArrayInputStream."},
       {std::string("\x01\x02\x03\x04\x05\x06\x07", 7), [](DataInputStream& d) { d.readDouble(); },
        "Unexpected end of file in ByteArrayInputStream."},
       {std::string("\x80\x00"
@@ -331,16 +429,9 @@
     EXPECT_EQ(messageOf([&] { c.read(data); }), c.message) << hexOf(c.bytes);
   }
 
-  // A stream copied from a named one carries the name into the messages.
-  class Named : public io::InputStream {
-   public:
-    // Forwards reads to an inner stream of two bytes but reports its own name.
-    int read(void* data, int count) override { return inner.read(data, count); }
-    bool seek(int, SeekMode) override { return false; }
-    int available() const override { return inner.available(); }
-    lang::String toString() const override { return "fonts/title.fnt"; }
-    ByteArrayInputStream inner{"\x00\x01", 2};
-  } source;
+  // A stream copied from a named one carries the name into the messages; this one gives both of its
+  // bytes to a single read.
+  NamedStream source("fonts/title.fnt", std::string("\x00\x01", 2), 2);
   // The copy takes over the name of the stream it copies.
   ByteArrayInputStream copy(source);
   DataInputStream data(&copy);
